The ClearPopup test and the online half of the refresh test check that things are hidden without first checking that they were shown. Either could pass with nothing on screen. Both should confirm their starting state, so a pass proves that ClearPopup or OnClickRefresh did the hiding.

The ClearPopup test shows popup `a`, shows a `PanelNotInternet`, calls `ClearPopup` and then expects the dimmer, `a` and the panel to be out of sight. All of those expectations are negative, and the pointer returned by `ShowPopup` is thrown away. The refresh test has the same hole: its comment says the overlay is raised first so that its absence is the work of `OnClickRefresh`, but nothing checks that `OnShowErrorConnection(true)` raised it.

Two examples show the cost. If `ShowPopup` returns null, which it does when the template is missing, `HasShowPopup<PanelNotInternet>()` is false before and after `ClearPopup`, so that expectation passes today without a panel ever existing. With the starting state checked, the null pointer stops the test before `ClearPopup` runs. Likewise, if the overlay starts inactive and `OnShowErrorConnection(true)` does nothing, `activeSelf()` is false throughout and the final `EXPECT_FALSE` passes. With the new check, the test stops at the false value before the refresh.

I use `ASSERT_` rather than `EXPECT_` for these checks, because once the setup is wrong the later results say nothing about the operation under test. For `ClearPopup` I keep the returned pointer and compare it with the top of the stack through the fixture's `StackAt`, with `a` directly beneath it. Checking the order as well as visibility shows that there are two popups to clear, not just one. Splitting these checks into separate tests would not help, since the state has to be established in the same run that clears it.

The one subtle point is that `a` has to be active while the panel is on top. That holds because the panel is shown with `isHideLastPopup` set to false; with the default of true, `a` would already be hidden and its expectation would again prove nothing. The existing expectations stay as they are, and no frame needs to be stepped, because `SetActive` takes effect immediately.

@@ -82,7 +82,17 @@
 TEST_F(UiManagerTest, ClearPopupHidesTheDimmerAndEveryPopup) {
   GamePopup& a = MakePopup("A", false);
   Show(a);
-  ui_->ShowPopup<PanelNotInternet>({}, {}, false, true);
+  PanelNotInternet* notice = ui_->ShowPopup<PanelNotInternet>({}, {}, false, true);
+  // Everything checked after the clear is an absence, so each thing has to be present first;
+  // otherwise the test would pass with nothing to clear.
+  ASSERT_NE(notice, nullptr);
+  ASSERT_TRUE(DimmerShown());
+  ASSERT_TRUE(Active(a)) << "shown without hide-last-popup, so the popup below stays";
+  ASSERT_TRUE(ui_->HasShowPopup<PanelNotInternet>());
+  ASSERT_EQ(StackAt(0), notice);
+  ASSERT_EQ(StackAt(1), &a);
+  ASSERT_EQ(ui_->currentPopup.Get(), notice);
+
   ui_->ClearPopup();
   EXPECT_FALSE(DimmerShown());
   EXPECT_FALSE(Active(a));
@@ -132,9 +142,10 @@
   std::ofstream(dataDir() / "config.json") << R"({ "device": { "networkReachable": true } })";
   Restart();
   UiManager* online = Instantiate("UiManager")->GetComponent<UiManager>();
-  // Raises the overlay first, so that its absence afterwards is the work of OnClickRefresh and not
-  // just the starting state.
+  // Raises the overlay first, and makes sure it is up, so that its absence afterwards is the work
+  // of OnClickRefresh and not just the starting state.
   online->OnShowErrorConnection(true);
+  ASSERT_TRUE(online->_noInternet->activeSelf()) << "the refresh needs an overlay to hide";
   online->OnClickRefresh();
   EXPECT_FALSE(online->_noInternet->activeSelf());
 }
